Splitting a header or setting into trimmed items is written out twice in the compression negotiation code: once for commas and again for the semicolons inside an Accept-Encoding item. The negotiation function also mixes reading the client's ratings with choosing a coding, so the rules for "*", identity and x-gzip are hard to check on their own. A bad coding name in server.compression does not stop the parse either, which continues through the rest of the list. Restructure this so that splitting has one home, reading is separate from choosing, and the first problem ends the parse. Results and error texts must stay exactly as they are.

The code has two jobs that start the same way. It takes a list apart, trims blanks around each item and then judges the items. `for_each_item` does this for commas, and `rated_item` does it again for semicolons with its own `find`, `trim_blanks`, `npos` check and `remove_prefix`. The two loops have to agree on details such as a trailing separator or blanks around an item, yet nothing ties them together. That duplication is the first thing I want to remove.

The second problem comes from the callback. `for_each_item` calls `each(item)` and ignores any result, so the code inside the lambda cannot end the walk. In `parse_coding_preference` this forces a `problem` string that lives outside the lambda, two `if (problem.empty())` guards so that a later problem does not overwrite the first, and a final check after the walk. Once one item is bad the setting has already failed, but the present code still looks up the remaining names and may still push codings into a vector that is then thrown away.

The third problem is in `negotiate_coding`. It declares `own`, `any` and `identity` as locals, fills them from a lambda that captures everything by reference, and then uses them in three different places to decide three different things. The rule that a coding falls back to the rating of "*" sits inside the selection loop, while the rule for refusing identity sits above it. Someone who wants to check how "*;q=0" is understood has to read past the token matching first.

For the splitting I choose a small function, `next_piece`, that takes the remaining text by reference and a separator, and returns the next trimmed, non-empty piece, or none at the end. The caller then owns an ordinary `while` loop and can use `continue` or `return` inside it. I considered keeping the callback and letting it return a bool to say whether to go on. That would permit an early stop, but a function such as `rated_item`, which must itself return none on a bad q-value, would still have to carry the outcome out through a captured variable.

A class with a cursor inside would also work, but the only state is the remaining `std::string_view`, and the callers already hold one. `parse_coding_preference` receives `text` by value, so consuming it does not affect its caller. The same holds for the Accept-Encoding view. The pieces are views into the original characters and not into the shrinking view object, so a token kept in `Rated` stays valid while the loop moves on.

One detail in `rated_item` decides how far I can use the new function. It skips empty pieces, which is right for parameters but wrong for the coding token. For ";q=1" the token before the first semicolon is empty, and the item must be dropped. If I read the token with `next_piece`, the first non-empty piece would be "q=1" and would pass for a token. So the token keeps its own step, with the `rated.token.empty()` check, and only the parameters after the first semicolon go through `next_piece`.

Skipping empty parameters changes no result. In "gzip;;q=0.5" the present loop sees an empty parameter first, finds no equals sign in it and moves on, then reads the q-value and gives 500. With `next_piece` the empty parameter is never returned, "q=0.5" is the first one that comes out, and the rating is again 500. A trailing semicolon behaves the same way: there is nothing left to return, so the loop ends with the rating it has.

For the ratings I introduce a `Ratings` struct that holds the three things a client can state: the codings' own ratings, the rating of "*" and the rating of identity. It answers two questions. `of` gives the rating that applies to a coding, which is its own, else that of "*", else 0. `refuses_identity` applies the rule that identity's own rating comes first and "*;q=0" counts only without it. `read_ratings` fills the struct from the header value. I keep the members public because this is a plain record inside an anonymous namespace, and `negotiate_coding` still needs identity's rating directly for its last comparison.

Token matching keeps its order: "*" first, then identity, then the names known to `coding_named`, then "x-gzip" as another name for gzip. Both gzip names write the same slot, and a later rating replaces an earlier one. For "gzip;q=0.5, x-gzip;q=0" the slot holds 500 and then 0, so gzip ends up rated 0 both before and after the rewrite. An item for which `rated_item` returns none is skipped with `continue`, which matches the early return from the lambda.

Take "gzip;q=0, *;q=0.3" against a preference of br, then gzip. Today `own` holds 0 for gzip, `any` holds 300 and `identity` stays empty. The loop rates br at 300 through the fallback and gzip at 0, so br wins, and identity is not refused because 300 is not 0. Under the new structure `of` returns 300 for br and 0 for gzip, `refuses_identity` returns false, and the same `quality > best` comparison picks br.

For the setting, take "gzip, lzma, foo", assuming `coding_named` knows neither of the last two names. Today the walk accepts gzip, records unknown coding "lzma" as the problem, goes on to "foo" and leaves the recorded problem alone because it is no longer empty. The new loop returns at "lzma" with the same text and never reads "foo". For "gzip, gzip" the second item leads to the "is named twice" text in both forms. A text such as "," yields no items, so "no coding named" still applies after the loop.

Since there are now three points that return an error, the fixed sentence about "server.compression" needs one home. `preference_error` takes the specific problem and puts that sentence in front, word for word as it stands today. Returning its `std::string` converts to the variant just as the present return does. `app_listen.cpp` is one user of this result, and since the texts are the same, it has nothing to adapt to.

The array of own ratings keeps its three slots, indexed by the numeric value of `Coding`, which has exactly three enumerators. I do not try to derive that size from the enum, because it has no count member and adding one would reach beyond this piece of code. What improves is that both the array and the indexing now sit next to each other in `Ratings` and `read_ratings`, so a fourth coding would require attention there and not in the selection loop.

No public signature changes, so the callers in representation and static file handling keep compiling as they are. Tests should pin the places where a shared splitter could slip: ";q=1" as an item that is dropped, "gzip;;q=0.5" rated as 0.5, trailing commas, and a repeated rating where the last one counts. For the setting, a list with two different faults should report the first one, and the complete text should be compared. The opening comment also needs attention, because it names `for_each_item` and credits `negotiate_coding` with keeping the ratings, and neither would be true any longer.

@@ -1,10 +1,10 @@
 /*
  * Reads the server's coding preference setting and a request's Accept-Encoding, and picks the
- * coding for an answer. for_each_item splits Accept-Encoding on commas, and rated_item with
- * parse_qvalue turns each item into a token and a q-value in thousandths. negotiate_coding keeps
- * the last rating per coding, for "*" and for identity, then walks the preference list for the
- * highest rating above zero. is_compressible_type separately judges from the Content-Type whether
- * compression is worth trying.
+ * coding for an answer. next_piece splits both on commas, and rated_item with parse_qvalue turns
+ * each item of Accept-Encoding into a token and a q-value in thousandths. read_ratings keeps the
+ * last rating per coding, for "*" and for identity, and negotiate_coding walks the preference list
+ * for the highest rating above zero. is_compressible_type separately judges from the Content-Type
+ * whether compression is worth trying.
  */
 #include "core/compression/negotiate.hpp"
 
@@ -17,16 +17,16 @@
 
 namespace {
 
-// Calls `each(item)` for every comma-separated item, trimmed, empty ones skipped.
-template <class Each>
-void for_each_item(std::string_view list, Each each) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = trim_blanks(list.substr(0, comma));
-    if (!item.empty()) each(item);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+// Takes the next piece before a `separator` off the front of `rest`, trimmed, empty ones skipped;
+// none when nothing is left.
+std::optional<std::string_view> next_piece(std::string_view& rest, char separator) noexcept {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!piece.empty()) return piece;
   }
+  return std::nullopt;
 }
 
 // Q-values are kept in thousandths, so q=1 is 1000 and q=0.5 is 500.
@@ -48,19 +48,55 @@
   rated.token = trim_blanks(item.substr(0, semicolon));
   if (rated.token.empty()) return std::nullopt;
   std::string_view params = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-  while (!params.empty()) {
-    const std::size_t next = params.find(';');
-    const std::string_view param = trim_blanks(params.substr(0, next));
-    const std::size_t equals = param.find('=');
-    if (equals != std::string_view::npos && equals_ignoring_ascii_case(trim_blanks(param.substr(0, equals)), "q")) {
-      const std::optional<int> quality = parse_qvalue(trim_blanks(param.substr(equals + 1)));
+  while (const std::optional<std::string_view> param = next_piece(params, ';')) {
+    const std::size_t equals = param->find('=');
+    if (equals != std::string_view::npos && equals_ignoring_ascii_case(trim_blanks(param->substr(0, equals)), "q")) {
+      const std::optional<int> quality = parse_qvalue(trim_blanks(param->substr(equals + 1)));
       if (!quality) return std::nullopt;
       rated.quality = *quality;
     }
-    if (next == std::string_view::npos) break;
-    params.remove_prefix(next + 1);
   }
   return rated;
+}
+
+// What one Accept-Encoding value says about the codings, "*" and identity; none where it gives no
+// rating.
+struct Ratings {
+  // One slot per Coding, indexed by its value.
+  std::array<std::optional<int>, 3> own{};
+  std::optional<int> any;
+  std::optional<int> identity;
+
+  // The coding's own rating, else that of "*", else 0.
+  int of(Coding coding) const noexcept { return own[static_cast<std::size_t>(coding)].value_or(any.value_or(0)); }
+
+  // Identity's own rating decides refusal; "*;q=0" refuses identity only when identity has no
+  // rating of its own.
+  bool refuses_identity() const noexcept { return identity ? *identity == 0 : (any && *any == 0); }
+};
+
+// Items that do not parse and unknown tokens are skipped; a later rating replaces an earlier one.
+Ratings read_ratings(std::string_view accept_encoding) {
+  Ratings ratings;
+  while (const std::optional<std::string_view> item = next_piece(accept_encoding, ',')) {
+    const std::optional<Rated> rated = rated_item(*item);
+    if (!rated) continue;
+    if (rated->token == "*") {
+      ratings.any = rated->quality;
+    } else if (equals_ignoring_ascii_case(rated->token, "identity")) {
+      ratings.identity = rated->quality;
+    } else if (const std::optional<Coding> coding = coding_named(rated->token)) {
+      ratings.own[static_cast<std::size_t>(*coding)] = rated->quality;
+    } else if (equals_ignoring_ascii_case(rated->token, "x-gzip")) {
+      ratings.own[static_cast<std::size_t>(Coding::gzip)] = rated->quality;
+    }
+  }
+  return ratings;
+}
+
+// The error's text for a coding preference setting with this problem.
+std::string preference_error(const std::string& problem) {
+  return "server.compression must be \"off\" or a comma-separated list of zstd, br, gzip: " + problem;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) noexcept {
@@ -99,63 +135,36 @@
   // Only the exact text "off" turns compression off, giving an empty list; blanks are trimmed but
   // case is kept.
   if (trim_blanks(text) == "off") return codings;
-  std::string problem;
-  for_each_item(text, [&](std::string_view item) {
-    const std::optional<Coding> coding = coding_named(item);
-    if (!coding) {
-      // Bad or repeated items are skipped and only the first problem is reported, but any problem
-      // fails the whole setting.
-      if (problem.empty()) problem = "unknown coding \"" + std::string(item) + "\"";
-      return;
-    }
+  // The first bad or repeated item fails the whole setting; the items after it are not read.
+  while (const std::optional<std::string_view> item = next_piece(text, ',')) {
+    const std::optional<Coding> coding = coding_named(*item);
+    if (!coding) return preference_error("unknown coding \"" + std::string(*item) + "\"");
     if (std::find(codings.begin(), codings.end(), *coding) != codings.end()) {
-      if (problem.empty()) problem = "\"" + std::string(item) + "\" is named twice";
-      return;
+      return preference_error("\"" + std::string(*item) + "\" is named twice");
     }
     codings.push_back(*coding);
-  });
-  if (problem.empty() && codings.empty()) problem = "no coding named";
-  if (!problem.empty()) {
-    return "server.compression must be \"off\" or a comma-separated list of zstd, br, gzip: " + problem;
   }
+  if (codings.empty()) return preference_error("no coding named");
   return codings;
 }
 
 Negotiated negotiate_coding(std::string_view accept_encoding, const std::vector<Coding>& preference) {
-  // Per coding of the preference list: its own rating, if the client gave one.
-  std::array<std::optional<int>, 3> own{};
-  std::optional<int> any;
-  std::optional<int> identity;
-  for_each_item(accept_encoding, [&](std::string_view item) {
-    const std::optional<Rated> rated = rated_item(item);
-    if (!rated) return;
-    if (rated->token == "*") {
-      any = rated->quality;
-    } else if (equals_ignoring_ascii_case(rated->token, "identity")) {
-      identity = rated->quality;
-    } else if (const std::optional<Coding> coding = coding_named(rated->token)) {
-      own[static_cast<std::size_t>(*coding)] = rated->quality;
-    } else if (equals_ignoring_ascii_case(rated->token, "x-gzip")) {
-      own[static_cast<std::size_t>(Coding::gzip)] = rated->quality;
-    }
-  });
+  const Ratings ratings = read_ratings(accept_encoding);
   Negotiated chosen;
-  // Identity's own rating decides refusal; "*;q=0" refuses identity only when identity has no
-  // rating of its own.
-  chosen.identity_refused = identity ? *identity == 0 : (any && *any == 0);
+  chosen.identity_refused = ratings.refuses_identity();
   int best = 0;
   for (Coding coding : preference) {
     // A coding without its own rating takes that of "*", else 0. The strict > with best starting
     // at 0 skips codings rated 0 and keeps the earlier coding on ties. With "gzip;q=0.8, br;q=0.8"
     // and preference zstd, br, gzip, the ratings are 0, 800 and 800, so br is chosen.
-    const int quality = own[static_cast<std::size_t>(coding)].value_or(any.value_or(0));
+    const int quality = ratings.of(coding);
     if (quality > best) {
       best = quality;
       chosen.coding = coding;
     }
   }
   // Identity wins only when rated strictly above the best coding; on a tie the coding is kept.
-  if (chosen.coding && identity && *identity > best) chosen.coding.reset();
+  if (chosen.coding && ratings.identity && *ratings.identity > best) chosen.coding.reset();
   return chosen;
 }
 
